The thread balance test starts a fresh server, checks that one burst of keep-alive clients is shared by the two serving threads, and ends there. It says nothing about a server whose clients have come and gone, although that is the normal state of a running one. Please also cover a later burst: once the first clients have disconnected and the server has let go of their connections, a second burst on the same server should be shared under the same limits. The existing single-burst case should stay, with its checks as strict as today.

The present test pins the server to two CPUs, records in `before` how many descriptors each epoll set watches, and then checks the growth of each set after a burst. Its last statement is the `EXPECT_GT` on `second`. Everything it proves therefore concerns a server that has just started and has served no earlier burst.

That leaves a gap in what the test is for. A server that shares connections between threads probably keeps some figure of how many each thread holds, and such a figure must go down when a client disconnects. If it did not, the first burst would still look right and a later one could be spread badly. The present lines cannot notice this, because they never look at the process again after the first clients are gone.

I want the second burst judged by exactly the rules of the first: the two growths add up to `kClients`, and each is strictly greater than `kClients / 4`. Copying the burst and its checks into a second test would let the two drift apart. So I turn the existing body into a function, `checkBurstIsShared`, which takes the server and the `before` figures. The original test keeps its name and its skip condition and calls that function once, while a new test calls it twice on one server.

The alternative is a loop around the body of the existing test. I prefer a separate test, because its name then says which property broke: sharing on a fresh server, or sharing after clients have left. The price is a second server start and four repeated setup lines. The repeated setup also has a reason, since `GTEST_SKIP` has to return from the test itself to skip it cleanly, and a helper containing it would leave its caller running.

The second burst must not start too early. The clients of the first are closed when `checkBurstIsShared` returns, but the server handles those disconnects in its own time. If some old connections were still watched when the second burst was counted, they would spoil the sum that is compared with `kClients`. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. So `waitForWatched` polls every 10 milliseconds until the figures equal the expected ones, with a limit of 10 seconds.

Take a server whose two epoll sets watch `{3, 3}` descriptors when idle. Under the present lines, nothing reads the figures once the clients are gone, so a server stuck at `{3, 8}` would pass. Under the new lines, `waitForWatched` sees `{3, 8}`, which differs from `{3, 3}`, and keeps polling. If the sets return to `{3, 3}`, it returns that value and the second burst begins. If they stay at `{3, 8}`, it returns `{3, 8}` after the limit, and the `ASSERT_EQ` prints both vectors. This is why the function returns the last figures and not a bool.

The comparison is made per set and not on the sum. With `before` at `{3, 3}`, figures of `{2, 4}` have the same total but would not be the idle state, and the later subtraction works set by set. This relies on the two sets being listed in the same order each time, which the present test already assumes when it subtracts `before[1]` from the second figure, and I keep that assumption.

Fatal assertions need some care now that the checks live in a function. An `ASSERT_` failure there returns only from `checkBurstIsShared`, so the new test wraps its first call in `ASSERT_NO_FATAL_FAILURE` and stops if that burst could not be completed. The second call comes after a `SCOPED_TRACE`, so a failure message tells which burst it belongs to. The original test needs neither, because its call is the last statement. The check that there are two epoll sets moves into the function with the rest and still comes before any client connects.

The new code needs `<chrono>` for the deadline and `<thread>` for the sleep, and the comment at the top of the file should mention the later burst as well. I expect the second burst to pass with the server as it is, since the wait puts the epoll sets back to their idle figures and the same kind of load follows. That is an inference about how the server shares its clients, so running the new test is what has to confirm it.

@@ -1,13 +1,16 @@
 // A burst of keep-alive clients spreads over the serving threads: the thread that the listening
 // socket wakes first does not keep them all, which would leave the other threads idle for as long
-// as those clients stay.
+// as those clients stay. Once they have left, the next burst is spread over the threads in the
+// same way.
 
 #include <sched.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,12 +47,22 @@
     return counts;
 }
 
-TEST(ThreadBalance, ABurstOfKeepAliveClientsIsSharedByTheThreads) {
-    const std::string cpus = twoCpus();
-    if (cpus.empty()) GTEST_SKIP() << "one CPU: one serving thread";
-    e2e::ScratchDir dir;
-    e2e::ServerProcess server = e2e::ServerProcess::startThrough({"taskset", "-c", cpus}, dir.path());
-    const std::vector<int> before = watchedPerEpollSet(server.pid());
+// Waits until the epoll sets of the process watch as many descriptors as `expected` says; returns
+// the last figures seen, which differ from `expected` only when the wait ran out.
+std::vector<int> waitForWatched(pid_t pid, const std::vector<int>& expected,
+                                std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<int> counts = watchedPerEpollSet(pid);
+    while (counts != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        counts = watchedPerEpollSet(pid);
+    }
+    return counts;
+}
+
+// Opens a burst of clients, checks that the two threads share them, and closes them on return.
+// `before` holds the figures of watchedPerEpollSet while no client is connected.
+void checkBurstIsShared(const e2e::ServerProcess& server, const std::vector<int>& before) {
     ASSERT_EQ(before.size(), 2u);
 
     // Every client connects and sends its request before any answer is read, so that they come
@@ -75,4 +88,26 @@
     EXPECT_GT(second, kClients / 4) << first << " and " << second;
 }
 
+TEST(ThreadBalance, ABurstOfKeepAliveClientsIsSharedByTheThreads) {
+    const std::string cpus = twoCpus();
+    if (cpus.empty()) GTEST_SKIP() << "one CPU: one serving thread";
+    e2e::ScratchDir dir;
+    e2e::ServerProcess server = e2e::ServerProcess::startThrough({"taskset", "-c", cpus}, dir.path());
+    checkBurstIsShared(server, watchedPerEpollSet(server.pid()));
+}
+
+// Clients that have left must not weigh on how the next ones are shared.
+TEST(ThreadBalance, TheNextBurstIsSharedOnceTheFirstHasLeft) {
+    const std::string cpus = twoCpus();
+    if (cpus.empty()) GTEST_SKIP() << "one CPU: one serving thread";
+    e2e::ScratchDir dir;
+    e2e::ServerProcess server = e2e::ServerProcess::startThrough({"taskset", "-c", cpus}, dir.path());
+    const std::vector<int> before = watchedPerEpollSet(server.pid());
+    ASSERT_NO_FATAL_FAILURE(checkBurstIsShared(server, before));
+    // The first clients are closed by now, but the server drops them in its own time.
+    ASSERT_EQ(waitForWatched(server.pid(), before), before);
+    SCOPED_TRACE("the second burst");
+    checkBurstIsShared(server, before);
+}
+
 }  // namespace
